The bookmarks branch ahead of the section index is the first thing a user with bookmarks sees, yet the tests hardly exercise it as part of the tree. They compare one line count around revealing a bookmarked lesson, and they never click a bookmark, close the branch or look a lesson up directly. We want tests showing that bookmarks select their lessons, that the branch and the books open and close independently, which entries are visible after a reveal, and that a lookup finds the bookmark before the index entry. No existing check may be lost.

The present coverage of a text with bookmarks in the tree sits in the second half of the reveal test. It builds a list with lesson 3, calls AddBookmarkBranch, makes a view by hand, lays it out, and compares visibleLines before and after RevealLesson. That proves only that the number of visible lines is unchanged. It does not say which entries are visible, and it never touches the branch itself.

A count is a weak check here. If RevealLesson hid one entry and showed another, visibleLines could stay the same and the test would still pass. VisibleKeys gives the visible entries in order, so comparing its output pins down the real outcome. The reveal test already uses it in its first half, but the second half cannot, because it holds a raw IndexView instead of a Tree.

The reason for the raw view is the Tree constructor. It accepts a vector and copies it, whereas AddBookmarkBranch returns a malloc'd buffer whose length the caller does not get. Since NewIndexView takes its text over, the natural step is a second constructor that accepts such a buffer directly. The vector constructor then delegates to it with Copy(text), so trees built from a vector behave as they do now, including the expectation that LayoutIndex gives 0.

I considered converting the returned buffer to a vector so that the existing constructor could be used. That would mean walking the records to find the length, copying them, freeing the buffer and copying again. The pointer constructor is shorter and hands ownership over just as the program does. The two overloads do not compete, because a vector does not convert to a pointer and a pointer does not convert implicitly to a vector.

Building the marked text also deserves a helper, since three tests now need it. MarkedIndex adds the given lessons to a local list, calls AddBookmarkBranch on the sample index and frees the list before returning. Freeing it at that point is safe, because the header describes the result as a new text, so it should hold no reference to the list. The helper also expects each AddBookmark to succeed, which the present reveal test does not check.

The numbers in the expected strings need one explanation. VisibleKeys prints each key without its top two bits, and BOOKMARK_BRANCH_KEY is 0x8877, so the heading appears as 0x0877, which is 2167 in decimal. I put that in the comment on MarkedIndex, because otherwise 2167 looks like an arbitrary constant in every string that contains it.

With lesson 3 marked, the tree starts as "2167 3 1000 1003 ". Under the present lines, revealing lesson 3 is checked only by comparing two counts with each other. Under the new lines the same call must leave exactly that string, and visibleLines must be 4. Revealing lesson 1, which has no bookmark, must then give "2167 3 1000 1001 1 2 1003 ": the way through the index opens as it does without bookmarks, and the branch stays as it was.

The new tree test marks lessons 3 and 1 in that order and works mostly through HitTestIndex, since clicks are what a user does. The heading and the two bookmarks use a small style, so each is 10 pixels high, and a click at y 15 must give 3 while one at y 25 must give 1. The x positions come from the lines themselves, so the test does not depend on the indent of the branch.

The branch differs from the books in that it is built already open: the existing check expects flags 0xC1, which contain both the visible and the open bit. The first click on the heading must therefore close it, where the first click on a closed book opens it. After that click the visible keys must be "2167 1000 1003 " and the open bit of line 0 must be clear.

Closing the branch also moves book one up from y 30 to y 10, although its line index is still 3, because hidden lines stay in the array. A click at y 15, which gave lesson 3 a moment earlier, must now open book one. This catches a hit test that counts hidden lines. Opening the branch again must give "2167 3 1 1000 1001 1002 1003 ", seven visible lines, so neither branch disturbs the other.

FindLessonRecord is worth checking directly, because its header makes two precise promises: it returns the first matching record, and the key must be exactly the lesson with the link bit. In the plain sample index lesson 3 is found at level 3 with flags 0x01. In the marked text the same lesson must be found at level 2 with flags 0x81, which is the bookmark's copy. Lesson 2, without a bookmark, must still be found at level 3 behind the branch.

The exact key rule has an edge case in the sample. The entry for lesson 4 is a branch as well, so its key also carries the branch bit and the lookup must return false. Lesson 200 has no entry at all and must return false too. I check nothing about the record after a failed lookup, because the header does not promise anything about it.

The existing listing test reads records in an inline loop, then reads again by hand for the case without an index. I move that loop into ReadRecords, which also returns the position of the closing zeros, because the memcmp that follows depends on p. In the case with a null index, the present check accepts any single record. The new one expects exactly one record and also that its key is BOOKMARK_BRANCH_KEY, and it checks the buffer for null before reading it.

I leave one case out on purpose: closing the bookmarks branch, laying the tree out at a new width and restoring the snapshot. The layout starts again from the stored flags, so the branch probably comes back open, and the header does not say whether RestoreOpenState closes a branch or only opens one. That behaviour has to be settled before a test fixes it. The checks I add rest on the headers' comments and on what the present tests already establish, so they should hold for the program as it stands.

@@ -56,9 +56,11 @@
 
 struct Tree {
     IndexView* view;
-    Tree(const std::vector<uint8_t>& text, int width, int height)
+    Tree(const std::vector<uint8_t>& text, int width, int height) : Tree(Copy(text), width, height) {}
+    // Takes a malloc'd text over.
+    Tree(uint8_t* text, int width, int height)
     {
-        view = NewIndexView(Copy(text), nullptr, width, height);
+        view = NewIndexView(text, nullptr, width, height);
         EXPECT_EQ(LayoutIndex(view, &FIXED), 0);
     }
     ~Tree() { FreeIndexView(view); }
@@ -93,6 +95,31 @@
         {0xC000 | 4, 0x08, 2, "both"},
         {0x4000 | 5, 0x01, 3, "les5"},
     });
+}
+
+// SampleIndex behind a bookmarks branch of these lessons; the caller owns it.
+// The branch's key shows as 2167 in VisibleKeys.
+uint8_t* MarkedIndex(std::initializer_list<uint16_t> lessons)
+{
+    BookmarkList marks{};
+    for (uint16_t lesson : lessons) EXPECT_TRUE(AddBookmark(&marks, lesson));
+    auto index = SampleIndex();
+    uint8_t* text = AddBookmarkBranch(index.data(), &marks);
+    FreeBookmarkList(&marks);
+    return text;
+}
+
+// All records of a text; end gets the place of the zeros that close it.
+std::vector<IndexRecord> ReadRecords(const uint8_t* text, const uint8_t** end)
+{
+    std::vector<IndexRecord> records;
+    IndexRecord r;
+    while (const uint8_t* next = ReadIndexRecord(text, &r)) {
+        records.push_back(r);
+        text = next;
+    }
+    *end = text;
+    return records;
 }
 
 }  // namespace
@@ -259,17 +286,14 @@
     EXPECT_EQ(t.view->topLine, 0);
 
     // A bookmarked lesson is found in the visible bookmarks branch first.
-    BookmarkList marks{};
-    AddBookmark(&marks, 3);
-    auto index = SampleIndex();
-    uint8_t* text = AddBookmarkBranch(index.data(), &marks);
-    IndexView* v = NewIndexView(text, nullptr, 300, 200);
-    ASSERT_EQ(LayoutIndex(v, &FIXED), 0);
-    uint16_t before = v->visibleLines;
-    RevealLesson(v, 3);
-    EXPECT_EQ(v->visibleLines, before);
-    FreeIndexView(v);
-    FreeBookmarkList(&marks);
+    Tree marked(MarkedIndex({3}), 300, 200);
+    EXPECT_EQ(marked.VisibleKeys(), "2167 3 1000 1003 ");
+    RevealLesson(marked.view, 3);
+    EXPECT_EQ(marked.VisibleKeys(), "2167 3 1000 1003 ");
+    EXPECT_EQ(marked.view->visibleLines, 4);
+    // One without a bookmark opens its way in the index behind the branch.
+    RevealLesson(marked.view, 1);
+    EXPECT_EQ(marked.VisibleKeys(), "2167 3 1000 1001 1 2 1003 ");
 }
 
 TEST(IndexTree, ResizeKeepsWhatWasOpen)
@@ -288,6 +312,26 @@
     EXPECT_TRUE(t[1].flags & INDEX_FLAG_OPEN);
 }
 
+TEST(IndexTree, BookmarkBranchOpensAndClosesByItself)
+{
+    Tree t(MarkedIndex({3, 1}), 300, 200);
+    EXPECT_EQ(t.VisibleKeys(), "2167 3 1 1000 1003 ");
+    // Lines: the heading y 0..10, lesson 3 10..20, lesson 1 20..30, book one 30..50.
+    EXPECT_EQ(HitTestIndex(t.view, t[1].x + 5, 15), 3);
+    EXPECT_EQ(HitTestIndex(t.view, t[2].x + 5, 25), 1);
+    // The branch starts open, so a click on its heading closes it.
+    EXPECT_LT(HitTestIndex(t.view, t[0].x + 5, 5), 0);
+    EXPECT_EQ(t.VisibleKeys(), "2167 1000 1003 ");
+    EXPECT_FALSE(t[0].flags & INDEX_FLAG_OPEN);
+    // Book one has moved up to y 10..30 and opens without the bookmarks.
+    EXPECT_LT(HitTestIndex(t.view, t[3].x + 5, 15), 0);
+    EXPECT_EQ(t.VisibleKeys(), "2167 1000 1001 1002 1003 ");
+    // Opening the branch again leaves the sections as they are.
+    ToggleBranch(t.view, 0);
+    EXPECT_EQ(t.VisibleKeys(), "2167 3 1 1000 1001 1002 1003 ");
+    EXPECT_EQ(t.view->visibleLines, 7);
+}
+
 TEST(IndexTree, ScrollLimits)
 {
     // Ten visible lines of 10 pixels in a 35-pixel view: 3 fit.
@@ -316,13 +360,8 @@
     auto index = SampleIndex();
     uint8_t* text = AddBookmarkBranch(index.data(), &marks);
     ASSERT_NE(text, nullptr);
-    std::vector<IndexRecord> records;
-    IndexRecord r;
-    const uint8_t* p = text;
-    while (const uint8_t* next = ReadIndexRecord(p, &r)) {
-        records.push_back(r);
-        p = next;
-    }
+    const uint8_t* p = nullptr;
+    std::vector<IndexRecord> records = ReadRecords(text, &p);
     ASSERT_EQ(records.size(), 3u + 9u);
     EXPECT_EQ(records[0].key, BOOKMARK_BRANCH_KEY);
     EXPECT_EQ(records[0].flags, 0xC1);
@@ -339,9 +378,33 @@
 
     // Without the index resource only the heading is left.
     text = AddBookmarkBranch(nullptr, &marks);
-    p = ReadIndexRecord(text, &r);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(ReadIndexRecord(p, &r), nullptr);
+    ASSERT_NE(text, nullptr);
+    records = ReadRecords(text, &p);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, BOOKMARK_BRANCH_KEY);
     std::free(text);
     FreeBookmarkList(&marks);
 }
+
+TEST(BookmarkBranch, LookupFindsTheBookmarkBeforeTheIndexEntry)
+{
+    auto index = SampleIndex();
+    IndexRecord r{};
+    ASSERT_TRUE(FindLessonRecord(index.data(), 3, &r));
+    EXPECT_EQ(r.key, 0x4003);
+    EXPECT_EQ(r.flags, 0x01);
+    EXPECT_EQ(r.level, 3);
+    // Lesson 4 is a branch as well, so its key is not exact; 200 has no entry.
+    EXPECT_FALSE(FindLessonRecord(index.data(), 4, &r));
+    EXPECT_FALSE(FindLessonRecord(index.data(), 200, &r));
+
+    uint8_t* text = MarkedIndex({3});
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(FindLessonRecord(text, 3, &r));
+    EXPECT_EQ(r.flags, 0x81);
+    EXPECT_EQ(r.level, 2);
+    // A lesson without a bookmark is still found behind the branch.
+    ASSERT_TRUE(FindLessonRecord(text, 2, &r));
+    EXPECT_EQ(r.level, 3);
+    std::free(text);
+}
